The route tests say too little about how a line behaves on the map. The map view is only checked with a single line that stays clear of the antimeridian and is never taken off again, and the polyline view is never asked about a line that leaves a rect and comes back. Please cover these cases: two crossing lines and which one is on top, a removed line, a line over the antimeridian in either direction, a pin standing on a line, and a line that re-enters the drawn rect. Regressions there would go unnoticed today.

TheLineIsDrawnInItsColour is where the map view's line drawing is checked today. It renders the map, adds one polyline from 8° E to 12° E at 50° N, renders again and looks at the middle pixel and at one pixel away from the line. That proves a line can appear, but it says nothing about a second line, about removal, or about a line that crosses the edge of the world.

Those cases are promised by the interfaces. MapView documents that overlays are drawn in the order added, over the base map and under the annotations. MapPolyline documents that its points may lie past the world's east edge and that the map draws the copies that show. MapPolylineView documents that runsForMapRect returns separate runs. Each promise can break without disturbing the one line drawn at 10° E.

The obstacle to an order test is the delegate. viewForOverlay gives the line view QColor(0, 0, 255) unconditionally, so two crossing lines would both be blue and the crossing pixel could not tell which is on top. I want the stroke to be a member of RouteDelegate with blue as its default. Existing tests then keep their colour, and a test can switch to red before it adds its next line. This mirrors how drops already works as a setting that a test changes.

I considered fetching the view with viewForOverlay after adding and calling setStrokeColor on it. That works as well, but it needs a cast in each test and bypasses the delegate, which is the path this fixture exists to exercise. The member is shorter and keeps the colour decision where the view is made. It does rely on the map asking the delegate when the overlay is added, which is probably so, because MapView keeps the view beside the overlay and its viewForOverlay is a const lookup.

The colour check needs a counterpart too. isBlue wants blue above 180 and red and green below 90, so a pure red pixel (255, 0, 0) fails it, but so does any base map colour. A failed isBlue alone would not show that the red line is on top. An isRed with the same limits, applied to the red channel, answers that directly.

For the crossing I keep the blue line along 50° N and add a red one from 51° N to 49° N along 10° E. At {50, 10} both strokes cover the pixel, so it must be red. At {50, 9} only the first line runs, so it must be blue. Once the red line is removed, the crossing must turn blue again. With the present hard-coded colour, that crossing pixel would be (0, 0, 255) whatever the order was.

Removal deserves its own test against an image taken before anything was added. Checking only that the pixel is no longer blue would let a faint remnant pass, so I compare the pixels with the bare image at several longitudes along the line. The present test already relies on two renders agreeing at an untouched pixel, so this assumes nothing new about the base map. The overlay list must also be empty, and the map must hold no view for the removed line.

The antimeridian case has to move the map, because the fixture centres it on {50, 10}. Centred on 180° with the same span, a line from 178° to -178° passes through the middle of the view. Its unwrapped step is 4/360 of the world's width, so its east half has x values past kMapWorldSize. If the map drew only the copy inside the world, or wrapped each point separately, one side would be missing or the stroke would run the wrong way. Pixels at 179°, 180° and -179° cover both sides and the seam.

I use the red stroke there for a practical reason. The place is open sea, and the base map may well paint water in some blue, so a blue line would make the check depend on the map's palette. The bare image is also checked not to be red at the same places. The line is drawn once eastwards and once westwards, because the unwrapping handles the two directions differently: going west, the line has to be shifted so that its west end lies inside the world.

For the pin I need a place where the line really passes behind the pin's head. The needle's tip stands on the coordinate, so a line through that coordinate would meet only the tip. Instead I lay the pin out, take the head's centre seven and a half points below the top of its frame, and convert that point to a latitude for the line. Beside the pin, at 9° E, the line must be blue, while the head's pixel must not be. After the pin is removed, the same pixel must be blue, which proves that the line ran there all along.

The run check is a geometry test and needs no map. A line goes from (1050, 1050) east to (9000, 1050), then to (9000, 1550), and back west to (1050, 1550). A rect at (1000, 1000) that is 200 wide and 800 high meets the first and last segments but not the segment at x = 9000. The documented result is therefore two runs, the first beginning at the line's start and the second ending at its end.

Two further rects pin down the clipping. A rect from x = 4000 to 4100 contains no point of the line, yet both long segments cross it, so a test that looked only at points would wrongly return nothing; the answer must be two runs. With the height cut to 200, it reaches down to y = 1200 and only the upper segment is left, giving one run. The whole line in one rect must stay a single run of four points, since at a zoom scale of 1 every step is far longer than half a view point.

Several of these tests need the same two steps: building and adding a line, and reading the pixel under a coordinate. I would give the fixture addLine and pixelAt, and let TheLineIsDrawnInItsColour use them so the file has one way of doing this. Its existing checks stay. It also gains one, that the map's view for the line is a MapPolylineView holding that same polyline. pixelAt uses the map's current region, so an image has to be read before the region changes, and each test here sets its region before it renders.

The comments have to follow. The opening comment says each map test shows a region around 50° N 10° E, which stops being true for the antimeridian test, and the comment on viewForOverlay speaks of the stroke as always blue. Nothing outside the tests changes: every new check rests on behaviour that the map and polyline headers already describe, so a failure would point to a real departure from them.

@@ -1,9 +1,10 @@
 /*
  * Tests surface distance between locations, how polylines project across the antimeridian, how a
  * polyline view clips and thins its strokes, and how a map view draws overlays and pins through
- * its delegate. Each map test gets a 400 by 400 view showing a region around 50° N 10° E, with
+ * its delegate: which of two lines is on top, what a removed line leaves, and how a line and a pin
+ * overlap. Each map test gets a 400 by 400 view that starts at a region around 50° N 10° E, with
  * RouteDelegate set as its delegate, so the map asks it for every pin and line view. Drawing tests
- * compare images rendered before and after a change. Pin tests lay out the annotation views and
+ * look at pixels of images rendered before and after a change. Pin tests lay out the annotation views and
  * wait for the drop animation to finish.
  */
 #include "platform/geo/Location.h"
@@ -37,10 +38,12 @@
     Coordinate m_c;
 };
 
-// Pins that drop, and a blue polyline.
+// Pins that drop, and polylines in the stroke colour, which is blue unless a test changes it.
 struct RouteDelegate : MapViewDelegate {
     bool drops = true;
     int made = 0;
+    // Read when a line's view is made, so lines added one after another can differ in colour.
+    QColor stroke = QColor(0, 0, 255);
     // Takes a queued "Pin" view when the map has one and only builds and counts a new one
     // otherwise. The drop flag is set in both cases, so a reused view follows the current value of
     // drops.
@@ -54,15 +57,15 @@
         view->setAnimatesDrop(drops);
         return view;
     }
-    // Only polylines get a view; any other overlay gets nullptr. The 4-point blue stroke is what
-    // isBlue looks for.
+    // Only polylines get a view; any other overlay gets nullptr. The stroke is 4 points wide, so the
+    // pixel at the line's middle has the full colour that isBlue and isRed look for.
     std::shared_ptr<MapOverlayView> viewForOverlay(MapView &, const std::shared_ptr<MapOverlay> &o) override
     {
         auto line = std::dynamic_pointer_cast<MapPolyline>(o);
         if (!line)
             return nullptr;
         auto view = std::make_shared<MapPolylineView>(line);
-        view->setStrokeColor(QColor(0, 0, 255));
+        view->setStrokeColor(stroke);
         view->setLineWidth(4.0);
         return view;
     }
@@ -80,6 +83,19 @@
     }
     void TearDown() override { map.setDelegate(nullptr); }
 
+    // Puts a line through the coordinates on the map, in the delegate's present stroke colour.
+    std::shared_ptr<MapPolyline> addLine(const std::vector<Coordinate> &coordinates)
+    {
+        auto line = std::make_shared<MapPolyline>(MapPolyline::fromCoordinates(coordinates));
+        map.addOverlay(line);
+        return line;
+    }
+    // The pixel of a map image where the map, in its present region, shows the coordinate.
+    QRgb pixelAt(const QImage &image, Coordinate c) const
+    {
+        return image.pixel(map.convertCoordinateToPoint(c).toPoint());
+    }
+
     RouteDelegate delegate;
     MapView map;
 };
@@ -88,6 +104,12 @@
 bool isBlue(QRgb pixel)
 {
     return qBlue(pixel) > 180 && qRed(pixel) < 90 && qGreen(pixel) < 90;
+}
+
+// The same limits for a red stroke.
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
 }
 
 TEST(Location, DistanceAlongTheSurface)
@@ -119,6 +141,27 @@
     EXPECT_GE(west.boundingMapRect().minX(), 0.0);
     EXPECT_LT(west.boundingMapRect().width(), kMapWorldSize / 10.0);
     EXPECT_TRUE(MapPolyline::fromCoordinates({}).boundingMapRect().isNull());
+}
+
+TEST(MapPolylineView, ALineThatLeavesTheRectAndReturnsGivesTwoRuns)
+{
+    // East, then south, then back west: both ends lie in the west, the turn far to the east.
+    auto line = std::make_shared<MapPolyline>(
+        std::vector<MapPoint>{{1050.0, 1050.0}, {9000.0, 1050.0}, {9000.0, 1550.0}, {1050.0, 1550.0}});
+    const MapPolylineView view(line);
+    // A rect around both ends misses the step at the turn.
+    const auto runs = view.runsForMapRect(MapRect{{1000.0, 1000.0}, {200.0, 800.0}}, 1.0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs.front().front(), view.pointForMapPoint(line->points().front()));
+    EXPECT_EQ(runs.back().back(), view.pointForMapPoint(line->points().back()));
+    // Both long steps cross this rect, though no point of the line lies in it.
+    EXPECT_EQ(view.runsForMapRect(MapRect{{4000.0, 1000.0}, {100.0, 800.0}}, 1.0).size(), 2u);
+    // Cut off above the way back, it meets the way out only.
+    EXPECT_EQ(view.runsForMapRect(MapRect{{4000.0, 1000.0}, {100.0, 200.0}}, 1.0).size(), 1u);
+    // With the turn in the rect too, the line is one run through its four points.
+    const auto whole = view.runsForMapRect(line->boundingMapRect().inset(-10.0, -10.0), 1.0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.front().size(), 4u);
 }
 
 TEST(MapPolylineView, StrokesOnlyTheStretchInTheRectAndMergesTinySteps)
@@ -155,16 +198,68 @@
 
 TEST_F(RouteOverlayTest, TheLineIsDrawnInItsColour)
 {
-    auto line = std::make_shared<MapPolyline>(MapPolyline::fromCoordinates({{50.0, 8.0}, {50.0, 12.0}}));
     const QImage bare = map.renderImage();
-    map.addOverlay(line);
+    const auto line = addLine({{50.0, 8.0}, {50.0, 12.0}});
     const QImage drawn = map.renderImage();
-    const QPointF middle = map.convertCoordinateToPoint({50.0, 10.0});
-    EXPECT_FALSE(isBlue(bare.pixel(middle.toPoint())));
-    EXPECT_TRUE(isBlue(drawn.pixel(middle.toPoint())));
+    // The map keeps the view that the delegate made for this line.
+    const auto view = std::dynamic_pointer_cast<MapPolylineView>(map.viewForOverlay(line.get()));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->polyline(), line);
+    EXPECT_FALSE(isBlue(pixelAt(bare, {50.0, 10.0})));
+    EXPECT_TRUE(isBlue(pixelAt(drawn, {50.0, 10.0})));
     // Off the line nothing changes.
     const QPoint away = map.convertCoordinateToPoint({51.5, 10.0}).toPoint();
     EXPECT_EQ(bare.pixel(away), drawn.pixel(away));
+}
+
+TEST_F(RouteOverlayTest, ARemovedLineLeavesTheMapAsItWas)
+{
+    const QImage bare = map.renderImage();
+    const auto line = addLine({{50.0, 8.0}, {50.0, 12.0}});
+    ASSERT_TRUE(isBlue(pixelAt(map.renderImage(), {50.0, 10.0})));
+    map.removeOverlay(line);
+    EXPECT_TRUE(map.overlays().empty());
+    EXPECT_FALSE(map.viewForOverlay(line.get()));
+    const QImage after = map.renderImage();
+    for (const double longitude : {8.5, 10.0, 11.5})
+        EXPECT_EQ(pixelAt(after, {50.0, longitude}), pixelAt(bare, {50.0, longitude})) << longitude;
+}
+
+TEST_F(RouteOverlayTest, ALaterLineCoversAnEarlierOne)
+{
+    const auto across = addLine({{50.0, 8.0}, {50.0, 12.0}});
+    delegate.stroke = QColor(255, 0, 0);
+    const auto down = addLine({{51.0, 10.0}, {49.0, 10.0}});
+    const std::vector<std::shared_ptr<MapOverlay>> inOrder{across, down};
+    EXPECT_EQ(map.overlays(), inOrder);
+    const QImage both = map.renderImage();
+    EXPECT_TRUE(isBlue(pixelAt(both, {50.0, 9.0})));
+    EXPECT_TRUE(isRed(pixelAt(both, {50.5, 10.0})));
+    // Where they cross, the line added last is on top.
+    EXPECT_TRUE(isRed(pixelAt(both, {50.0, 10.0})));
+    // Without it the earlier line shows there again.
+    map.removeOverlay(down);
+    EXPECT_TRUE(isBlue(pixelAt(map.renderImage(), {50.0, 10.0})));
+}
+
+TEST_F(RouteOverlayTest, ALineOverTheAntimeridianIsDrawnOnBothSides)
+{
+    map.setRegion({{50.0, 180.0}, {4.0, 4.0}}, false);
+    // Red, since the base map may paint the sea here in a blue of its own.
+    delegate.stroke = QColor(255, 0, 0);
+    const QImage bare = map.renderImage();
+    const std::vector<Coordinate> east{{50.0, 178.0}, {50.0, -178.0}};
+    const std::vector<Coordinate> west{{50.0, -178.0}, {50.0, 178.0}};
+    for (const std::vector<Coordinate> &track : {east, west}) {
+        const auto line = addLine(track);
+        const QImage drawn = map.renderImage();
+        for (const double longitude : {179.0, 180.0, -179.0}) {
+            EXPECT_FALSE(isRed(pixelAt(bare, {50.0, longitude}))) << longitude;
+            EXPECT_TRUE(isRed(pixelAt(drawn, {50.0, longitude}))) << longitude;
+        }
+        // The next direction starts from a map without a line.
+        map.removeOverlay(line);
+    }
 }
 
 TEST_F(RouteOverlayTest, APinDropsOntoItsPlace)
@@ -211,6 +306,27 @@
     }
 }
 
+TEST_F(RouteOverlayTest, APinStandsOverTheLine)
+{
+    delegate.drops = false;
+    auto a = std::make_shared<RoutePin>(Coordinate{50.0, 10.0});
+    map.addAnnotation(a);
+    auto pin = std::dynamic_pointer_cast<MapPinAnnotationView>(map.viewForAnnotation(a));
+    ASSERT_TRUE(pin);
+    pin->setPinColor(MapPinAnnotationView::PinColor::Red);
+    map.layoutAnnotationViews();
+    // The line runs behind the centre of the pin's head, which lies north of the coordinate.
+    const QPointF head(pin->frame().center().x(), pin->frame().top() + 7.5);
+    const double latitude = map.convertPointToCoordinate(head).latitude;
+    addLine({{latitude, 8.0}, {latitude, 12.0}});
+    const QImage image = map.renderImage();
+    EXPECT_TRUE(isBlue(pixelAt(image, {latitude, 9.0})));
+    EXPECT_FALSE(isBlue(image.pixel(head.toPoint())));
+    // Once the pin is gone, the line shows where the head was.
+    map.removeAnnotation(a);
+    EXPECT_TRUE(isBlue(map.renderImage().pixel(head.toPoint())));
+}
+
 TEST_F(RouteOverlayTest, AReusedPinDropsAgain)
 {
     auto a = std::make_shared<RoutePin>(Coordinate{50.0, 10.0});
